When a reply body is mishandled, the failure text of the token tests does not say plainly which body caused it: the trace can be blank, and the token check compares all four outcomes at once. Each failure should identify its body, so a broken case is quick to find.

Both tests feed a series of reply bodies through a loop, and both are weak in what they print on failure. The no-token test passes the raw body to SCOPED_TRACE. For the body "" the trace has no text at all, and for the empty JSON string it is just two quote marks, which is easy to confuse with an empty body. The descriptions of the six bodies exist only in a comment that never reaches the output. The token check has no trace, and its single EXPECT_EQ for the looped bodies runs after the loop on a list of four words.

For the no-token test I pair each body with a short label and trace the label, so the comment's descriptions become the failure text. Quoting the raw body would fix the blank trace, but the JSON string made of two quote marks would still be hard to read. For the token check the bodies are short and plain, so a quoted body is clear enough. A trace alone would not help there, because nothing is asserted inside the loop. The comparison therefore has to move inside, with each body next to its expected outcome.

Suppose "false" wrongly produced success. Today the output shows success, timeOut, timeOut, success against success, success, timeOut, success, and the reader has to match positions to bodies. With the change, the trace shows the body "false", and the comparison is timeOut against success. For an empty Authorization body, the trace changes from blank to "an empty body".

No check may get weaker. Clearing validate->calls before each request and comparing the whole list still requires exactly one callback per body, of the right kind, so a missing or doubled callback fails as it does now. The same action still serves all four requests in the same order. After the loop the list holds only the last outcome instead of four, so I have to check that the 401 part that follows does not depend on the earlier entries.

@@ -70,10 +70,18 @@
 }
 
 TEST_F(TokenActionTest, ARepliesThatCarryNoTokenAreFailedTokenRequests) {
-    // The bodies are empty, HTML, JSON null, an empty JSON string, a JSON string holding only two
-    // quote marks, and a number; none gives a token, so each fails and the token stays nil.
-    for (const char* body : {"", "<html>maintenance</html>", "null", "\"\"", "\"\\\"\\\"\"", "42"}) {
-        SCOPED_TRACE(body);
+    // None of these bodies gives a token, so each fails and the token stays nil. The label names the
+    // case in a failure, where the body itself may be blank or only quote marks.
+    const std::pair<const char*, const char*> cases[] = {
+        {"an empty body", ""},
+        {"an HTML page", "<html>maintenance</html>"},
+        {"JSON null", "null"},
+        {"an empty JSON string", "\"\""},
+        {"a JSON string holding only two quote marks", "\"\\\"\\\"\""},
+        {"a number", "42"},
+    };
+    for (const auto& [label, body] : cases) {
+        SCOPED_TRACE(label);
         tokens->calls.clear();
         transport->respond("Authorization", reply(200, body));
         EXPECT_EQ(requestToken(), std::vector<std::string>{"fail"});
@@ -128,12 +136,15 @@
     auto validate = std::make_shared<ValidateDelegate>();
     auto action = std::make_shared<BRVValidateTokenAction>();
     action->m_delegate = validate;
-    for (const char* body : {"true", "false", "", "1"}) {
+    for (const auto& [body, outcome] : {std::pair{"true", "success"}, std::pair{"false", "timeOut"},
+                                        std::pair{"", "timeOut"}, std::pair{"1", "success"}}) {
+        SCOPED_TRACE("reply body \"" + std::string(body) + "\"");
+        validate->calls.clear();
         transport->respond("ValidateToken", reply(200, body));
         action->requestValidateToken();
         loop().runUntilIdle();
+        EXPECT_EQ(validate->calls, std::vector<std::string>{outcome});
     }
-    EXPECT_EQ(validate->calls, (std::vector<std::string>{"success", "timeOut", "timeOut", "success"}));
 
     transport->respond("ValidateToken", reply(401, ""));
     action->requestValidateToken();
